The library parameter editor's editing tests change operations, and run the value check on bad numbers, only in row 2, the operation row of the first, time-series instance. The time-independent instance and the one loaded under "L" could go wrong there unnoticed. Please cover both: the local values each shows as its operation changes, whether OK follows edits to them, and the error count and position the value check reports for them. Also cover F2 in the "L" instance once its operation takes numbers. The existing checks must all stay.

Every operation change in these tests goes into row 2. The last step of the operations test puts "O" in column 8 of row 2 and reads the local texts in row 3, and the last step of the value check test puts "+" in that same cell. The F2 test does reach row 8, the operation row of the time-independent instance, but it only enters a number there. No test gives row 5 or row 8 another operation and looks at the result.

That matters because the three instances differ in ways the editor has to handle. The fixture loads a time-series parameter under "×" in rows 1 to 3, NCAP_COST under "L" in rows 4 to 6, and the time-independent PRC_CAPACT under "+" with 1.5 in rows 7 to 9. A mistake in working out an instance's rows, or in limiting a time-independent instance to its one number, would probably leave the row 2 checks passing.

For the time-independent instance the expected values follow from its library value, 31.5. Under "L" the number cell is locked and the local row shows 31.5000. Under "×" with 2 it shows 63.0000, and under "÷" with 4 it shows 7.8750. I read columns 9 and 10 together for "L" and "×", so a value spilling into a second period is caught as well.

The instance loaded under "L" has library values 5 and 6 in the first two periods. After "+" with 1 and 2, the local row should read 6.0000 and 8.0000. Choosing "L" again should empty both numbers and bring back 5.0000 and 6.0000. This is the round trip a user makes when trying an operation and then abandoning it, so I want it stated directly. I read only those two periods, because the library holds nothing for the later ones and I do not want to pin a result there that I would be guessing.

F2 follows the same reasoning. The present test ends by showing that F2 on the time-independent instance only recomputes: row 8 stays at 2.0000 and an empty cell, and the local value becomes 33.5000. I continue from there with "+" in row 5 and 3 in column 9. F2 should then copy 3.0000 into column 10 and recompute row 6 to 8.0000 and 9.0000, while the number in row 8 remains 2.0000.

The OK test now ends after the commodity goes to GAS and back to ELC, which enables and then disables the button. I add the same kind of round trip for the other instances. Entering 2 over the loaded 1.5 in row 8 enables OK and entering 1.5 disables it. Changing "L" to "+" in row 5 enables it, and going back to "L" disables it. One more case is less obvious: choosing "L" in row 2 and then "×" leaves the operation as loaded but the numbers empty, so OK must stay enabled. A comparison of operations alone would get that wrong.

For the value check I need the same sequence several times: queue the OK answer, expect false, read the title and compare the active cell. The end of the present test already spells this out for ten errors at column 9, row 2. I put the sequence into a fixture helper, ExpectErrors, and use it there too. That keeps the three checks of that step and adds one, that the first bad cell has the warning colour. I considered repeating the lines in each new case, but four nearly identical lines would hide the two things that vary, the count and the cell. The helper belongs next to Key, with the other small actions of the fixture.

The counts need care. In row 5 under "+" with 1 in the first of ten periods, nine numbers are empty, so the title should be "9 error(s) found", the active cell should be column 10, and the cell holding 1 should stay white. After "L" the check should pass, since that operation takes no numbers.

In row 8 a 0 under "+" is a valid number, so the check should pass. The same 0 under "÷" is exactly one error at column 9, not ten, because the instance has only one number to check. This pins both the rule about zero and the limit to one period.

Nothing in the editor has to change for any of this; the expectations rest on the fixture's values and on the behaviour row 2 already pins. The prompt is strict, so I queue an answer only where the check is expected to fail. An error message in one of the passing cases then finds no reply and fails the test, which is the outcome I want.

@@ -24,6 +24,14 @@
     grid.UserLeavesCell(col, row + 1);
   }
   void Key(int qtKey) { grid.UserKeyDown(qtKey, 0); }
+  // The value check reports `count` errors, paints the first bad cell and makes it the active one.
+  void ExpectErrors(int count, const grid::Cell& first) {
+    prompt.Press(ui::Answer::OK);
+    EXPECT_FALSE(editor.CheckOperationValues());
+    EXPECT_EQ(prompt.Messages().back().title, std::to_string(count) + " error(s) found");
+    EXPECT_EQ(grid.ActiveCell(), first);
+    EXPECT_EQ(grid.BackColour(first.col, first.row), library::kWarningColour);
+  }
 };
 
 TEST_F(LibraryEditorEditing, OperationsNumbersAndTheLocalValues) {
@@ -51,6 +59,29 @@
   EXPECT_EQ(RowTexts(3, 9, 12), (Strings{"1.0000", "0.0000", "", "1,234.0000"}));
 }
 
+TEST_F(LibraryEditorEditing, OperationsOfTheOtherInstances) {
+  // Time-independent: one number and one local value.
+  Enter(8, 8, "L");
+  EXPECT_TRUE(grid.IsLocked(9, 8));
+  EXPECT_EQ(RowTexts(9, 9, 10), (Strings{"31.5000", ""}));
+  Enter(8, 8, "×");
+  EXPECT_FALSE(grid.IsLocked(9, 8));
+  EnterAndLeave(9, 8, "2");
+  EXPECT_EQ(RowTexts(9, 9, 10), (Strings{"63.0000", ""}));
+  Enter(8, 8, "÷");
+  EnterAndLeave(9, 8, "4");
+  EXPECT_EQ(grid.CellText(9, 9), "7.8750");
+
+  // Loaded under "L": numbers under "+", the library values again once back under "L".
+  Enter(8, 5, "+");
+  EnterAndLeave(9, 5, "1");
+  EnterAndLeave(10, 5, "2");
+  EXPECT_EQ(RowTexts(6, 9, 10), (Strings{"6.0000", "8.0000"}));
+  Enter(8, 5, "L");
+  EXPECT_EQ(RowTexts(5, 9, 10), (Strings{"", ""}));
+  EXPECT_EQ(RowTexts(6, 9, 10), (Strings{"5.0000", "6.0000"}));
+}
+
 TEST_F(LibraryEditorEditing, F2FillsTheLaterYearsOfItsOperationRowOnly) {
   EnterAndLeave(11, 2, "3");
   grid.SetActiveCell(11, 2);
@@ -66,6 +97,15 @@
   Key(Qt::Key_F2);
   EXPECT_EQ(RowTexts(8, 9, 10), (Strings{"2.0000", ""}));
   EXPECT_EQ(grid.CellText(9, 9), "33.5000");
+
+  // The instance loaded under "L", once its operation takes numbers.
+  Enter(8, 5, "+");
+  Enter(9, 5, "3");
+  grid.SetActiveCell(9, 5);
+  Key(Qt::Key_F2);
+  EXPECT_EQ(RowTexts(5, 9, 10), (Strings{"3.0000", "3.0000"}));
+  EXPECT_EQ(RowTexts(6, 9, 10), (Strings{"8.0000", "9.0000"}));
+  EXPECT_EQ(grid.CellText(9, 8), "2.0000");
 }
 
 TEST_F(LibraryEditorEditing, DeleteClearsTheNumbersOfSelectedRowsOnly) {
@@ -93,6 +133,21 @@
   EXPECT_TRUE(editor.Controls().cmdOKEnabled);
   Enter(5, 3, "ELC");
   EXPECT_FALSE(editor.Controls().cmdOKEnabled);
+
+  // The other instances: a number and back, an operation and back.
+  Enter(9, 8, "2");
+  EXPECT_TRUE(editor.Controls().cmdOKEnabled);
+  Enter(9, 8, "1.5");
+  EXPECT_FALSE(editor.Controls().cmdOKEnabled);
+  Enter(8, 5, "+");
+  EXPECT_TRUE(editor.Controls().cmdOKEnabled);
+  Enter(8, 5, "L");
+  EXPECT_FALSE(editor.Controls().cmdOKEnabled);
+
+  // "L" empties the numbers: the loaded operation alone does not bring the loaded texts back.
+  Enter(8, 2, "L");
+  Enter(8, 2, "×");
+  EXPECT_TRUE(editor.Controls().cmdOKEnabled);
 }
 
 TEST_F(LibraryEditorEditing, TheValueCheckPaintsAndCountsTheBadNumbers) {
@@ -116,10 +171,23 @@
 
   // "+" with ten empty numbers: ten errors.
   Enter(8, 2, "+");
-  prompt.Press(ui::Answer::OK);
-  EXPECT_FALSE(editor.CheckOperationValues());
-  EXPECT_EQ(prompt.Messages().back().title, "10 error(s) found");
-  EXPECT_EQ(grid.ActiveCell(), (grid::Cell{9, 2}));
+  ExpectErrors(10, {9, 2});
+}
+
+TEST_F(LibraryEditorEditing, TheValueCheckCoversTheOtherInstances) {
+  // "+" with the first number given: the nine empty ones are errors; "L" takes no numbers.
+  Enter(8, 5, "+");
+  EnterAndLeave(9, 5, "1");
+  ExpectErrors(9, {10, 5});
+  EXPECT_EQ(grid.BackColour(9, 5), library::kWhite);
+  Enter(8, 5, "L");
+  EXPECT_TRUE(editor.CheckOperationValues());
+
+  // Time-independent: one number to check, and 0 is an error under "÷" but not under "+".
+  Enter(9, 8, "0");
+  EXPECT_TRUE(editor.CheckOperationValues());
+  Enter(8, 8, "÷");
+  ExpectErrors(1, {9, 8});
 }
 
 }  // namespace
